The PGM writer keeps its place in the merged image in a process-wide variable that is never set back, so its correctness depends on a comment promising that it runs once. It also spells out the rule for reading a sample twice, once for one-byte pixels and once for two-byte pixels, and chooses between them on every row. Please make the write position belong to the call that fills the buffer, and state the big-endian sample rule in one place for both pixel sizes. PGM output for one-byte and two-byte pixels must stay the same.

The gray writer first collects the merged image from the decoder into one buffer, then turns that buffer into rows of `gray_pixel` records. Both halves walk the same bytes from start to end, yet each tracks its place in its own roundabout way. The collecting half uses the global `merged_offset`, and the reading half recomputes `merged + y * stride` for each row and then indexes by `x` or `2 * x`. I want both halves to work with a plain pointer that moves forward.

The global is the more awkward part. `gather_pixel_bytes` receives the buffer start as its target and adds `merged_offset` to find where the next piece goes. The comment above the variable admits the assumption: the gray writer runs once per process, so the offset starts at 0 for it. That makes `write_gray` correct only because of a fact about the rest of the program, and the variable also sits outside the anonymous namespace, although it describes one buffer of one call.

The decoder's callback already has a parameter for this kind of state, the `void*` target. Instead of passing the buffer start, I can pass the address of a local `position` that begins at `merged`. The collector copies the piece to `*position` and advances it by `len`. The position then exists only as long as the call that needs it, and a new call starts at its own buffer without any reset. `merged` itself has to keep the start address, because the rows are read from there and the allocation is probably released through it later, so `position` must be a separate variable.

I considered a small struct with the buffer start and the number of bytes filled. It would work, but nothing reads the fill count after the merge, so the struct would carry a field that only the collector uses. Resetting `merged_offset` to 0 before `jbg_dec_merge_planes` would be the smallest step, but the state would stay global and the collector would still depend on two things that must agree. One pointer is less to keep consistent.

The second weakness is the pair `fill_row_8bit` and `fill_row_16bit`. Their signatures and their loops are the same, and they differ only in how many bytes make a sample. Both are cases of one rule: read the pixel's bytes as one big-endian number. A single `fill_row` that takes `bytes_per_pixel` can express this by starting `sample` at 0 and, for each byte, shifting left by 8 and or-ing the byte in. The branch on `bytes_per_pixel == 1` inside the row loop then has no purpose.

Since `fill_row` consumes exactly `width * bytes_per_pixel` bytes, it can return the pointer after the last one, which is where the next row starts. The loop over `y` keeps that in `pixels`, and the separate `stride` is no longer needed. I prefer this to keeping `stride`, because the row length would otherwise be stated both in the multiplication and in the inner loop, and the two would have to agree.

Take a row of width 2 with `bytes_per_pixel` 2 and the bytes 0x01, 0x02, 0x03, 0x04. Today `fill_row_16bit` computes 0x01 << 8 | 0x02, which is 258, and 0x03 << 8 | 0x04, which is 772. In the new loop, `sample` goes from 0 to 1 to 258 for the first pixel and from 0 to 3 to 772 for the second, and the returned pointer is 4 bytes further on, the same distance as the present `stride`. With `bytes_per_pixel` 1 and the bytes 0x07, 0xFF, both forms give 7 and 255, and the pointer moves by 2.

The one place where the old and new forms could differ is a `bytes_per_pixel` other than 1 or 2, because the present code treats everything except 1 as two bytes. With `pgm_max_planes` at 16, an accepted image needs at most two bytes for a pixel, and the caller in `reference_path.cpp` probably derives the value from the plane count, so I do not expect another value here. A `width` of 0 leaves `pixels` where it is, and a `height` of 0 skips the loop, as before. Only the `b` component is written, so the comment about zeroed rows remains true. The inner loop adds a little work per pixel, which I accept for having the rule once.

The signature of `write_gray` stays as it is, so its caller is unaffected. `merged_offset` does have external linkage, but `converter.h`, which holds the declarations shared by the parts of the tool, does not declare it. Another file could only reach it through its own `extern` line, which is unlikely but still worth a search before this goes in.

A test should pin the output bytes of the PGM for one image with at most 8 planes and one with 9 to 16 planes, each with at least two rows and with rows that differ, so that a wrong advance between rows shows up. The wider image should contain samples whose high and low bytes differ, so that a swapped byte order is caught. Converting two images with `write_gray` in the same process would additionally show that the second one starts at the beginning of its own buffer.

@@ -10,20 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 
-// Where the collector puts the next byte of the merged image. The gray
-// writer runs once per process, so it starts at 0 for it.
-std::size_t merged_offset = 0;
-
 namespace {
 
 constexpr int pgm_max_planes = 16;
 
 // The decoder's collector: appends each piece of the merged image it hands
-// over at merged_offset of the buffer given as its target.
+// over. Its target is the caller's write position, an unsigned char*, which
+// it moves past the piece.
 void gather_pixel_bytes(unsigned char* start, std::size_t len, void* target)
 {
-    std::memcpy(static_cast<unsigned char*>(target) + merged_offset, start, len);
-    merged_offset += len;
+    auto** position = static_cast<unsigned char**>(target);
+    std::memcpy(*position, start, len);
+    *position += len;
 }
 
 [[noreturn]] void out_of_memory(const char* input_name)
@@ -34,19 +32,18 @@
 
 // The rows come from raster_alloc_row zeroed, so only the sample component
 // is ever set.
-void fill_row_8bit(const unsigned char* pixels, unsigned long width,
-                   gray_pixel* row)
+// Reads each sample from its bytes_per_pixel bytes, most significant
+// first, and returns where the next row's bytes start.
+const unsigned char* fill_row(const unsigned char* pixels, unsigned long width,
+                              int bytes_per_pixel, gray_pixel* row)
 {
-    for (unsigned long x = 0; x < width; ++x)
-        row[x].b = pixels[x];
-}
-
-void fill_row_16bit(const unsigned char* pixels, unsigned long width,
-                    gray_pixel* row)
-{
-    for (unsigned long x = 0; x < width; ++x)
-        row[x].b = static_cast<std::uint32_t>(pixels[2 * x]) << 8 |
-                   pixels[2 * x + 1];
+    for (unsigned long x = 0; x < width; ++x) {
+        std::uint32_t sample = 0;
+        for (int i = 0; i < bytes_per_pixel; ++i)
+            sample = sample << 8 | *pixels++;
+        row[x].b = sample;
+    }
+    return pixels;
 }
 
 }
@@ -74,17 +71,15 @@
         std::malloc(merged_bytes == 0 ? 1 : merged_bytes));
     if (merged == nullptr)
         out_of_memory(input_name);
-    jbg_dec_merge_planes(state, use_gray_code, gather_pixel_bytes, merged);
+    // The collector moves position; merged stays at the start for the rows.
+    unsigned char* position = merged;
+    jbg_dec_merge_planes(state, use_gray_code, gather_pixel_bytes, &position);
 
     raster_begin_image(out, width, height, maxval, raster_gray_type, 0);
     auto* row = static_cast<gray_pixel*>(raster_alloc_row(width, sizeof(gray_pixel)));
-    const std::size_t stride = width * static_cast<std::size_t>(bytes_per_pixel);
+    const unsigned char* pixels = merged;
     for (unsigned long y = 0; y < height; ++y) {
-        const unsigned char* pixels = merged + y * stride;
-        if (bytes_per_pixel == 1)
-            fill_row_8bit(pixels, width, row);
-        else
-            fill_row_16bit(pixels, width, row);
+        pixels = fill_row(pixels, width, bytes_per_pixel, row);
         raster_put_image_row(out, row, width, maxval, raster_gray_type, 0);
     }
     raster_free_row(row);
